The 1-bit and 2-bit palette pictures in the bitmap tests are two pixels wide, so no index there lies beyond a row's first byte. Cover wider rows at both depths, and let a paletted test picture state its width directly, since misread later bytes would go unnoticed.

Pal1 and Pal2 store one meaningful byte per row. Pal1 uses 0b10000000 and 0b01000000, and Pal2 uses 0b10110000 and 0b00010000. With two pixels per row, a reader could unpack the first byte correctly, never advance to the second, and still pass both. Pal4OddWidth does cross into a second byte, but only at 4 bits per index, and the shift and the step to the next byte depend on the depth.

The smallest widths that reach the second byte are 9 pixels at 1 bit and 5 pixels at 2 bits. I want the extra pixel in each row to differ from the first pixel of that row, so that a reader which starts over in the first byte is caught. In the 1-bit picture the top row is 0b11000010 followed by 0b00000000, so its ninth pixel is colour 0 while its first is colour 1. The bottom row has 0 first and 1 last. In the 2-bit picture the top row 0b00011011, 0b10000000 gives the indices 0, 1, 2, 3, 2, and starting over would give 0 instead of the final 2. None of the first bytes reads the same in reverse pixel order, so a reversed order within a byte shows as well.

Paletted has no way to take a width today. It keeps the 2 that BmpFields starts with, which is why Pal4OddWidth needs a lambda to set 3. Two more lambdas would work, but a trailing width parameter is shorter and keeps the number beside the rows it describes. With a default of 2, calls that pass three arguments still build the same fields. Pal4OddWidth can then pass 3 directly and keep its bytes and expected colours.

Both new pictures use only indices that the four stored colours cover, so I expect no note about a short palette. The reader itself does not change. Rows pads each two-byte row to 4 bytes, so the new cases also need the row step to be right at these widths.

@@ -132,8 +132,10 @@
   return fields;
 }
 
-BmpFields Paletted(std::uint32_t headerSize, std::uint16_t bits, Bytes pixels) {
+BmpFields Paletted(std::uint32_t headerSize, std::uint16_t bits, Bytes pixels,
+                   std::int32_t width = 2) {
   BmpFields fields = Fields(headerSize, bits, std::move(pixels));
+  fields.width = width;
   // The 12-byte header goes with 3-byte entries, the others with 4. The colours field stays 0, so
   // the four entries are stored without being declared.
   fields.palette = FourColours(headerSize == 12 ? 3 : 4);
@@ -208,14 +210,23 @@
   cases.push_back(
       Reads("Pal1", Paletted(40, 1, Rows({{0b10000000}, {0b01000000}})), {kC0, kC1, kC1, kC0}));
   cases.push_back(Reads("Pal2", Paletted(40, 2, Rows({{0b10110000}, {0b00010000}})), kQuad));
+  // One pixel more than a byte holds. The last pixel of each row differs from the first, so a
+  // reader that starts over in the first byte instead of going on to the second fails.
+  cases.push_back(
+      Reads("Pal1PastTheFirstByte",
+            Paletted(40, 1, Rows({{0b01010011, 0b10000000}, {0b11000010, 0b00000000}}), 9),
+            {kC1, kC1, kC0, kC0, kC0, kC0, kC1, kC0, kC0,
+             kC0, kC1, kC0, kC1, kC0, kC0, kC1, kC1, kC1}));
+  cases.push_back(
+      Reads("Pal2PastTheFirstByte",
+            Paletted(40, 2, Rows({{0b11100100, 0b01000000}, {0b00011011, 0b10000000}}), 5),
+            {kC0, kC1, kC2, kC3, kC2, kC3, kC2, kC1, kC0, kC1}));
   cases.push_back(Reads("Pal4", Paletted(40, 4, Rows({{0x23}, {0x01}})), kQuad));
   cases.push_back(Reads("Pal8", Paletted(40, 8, indices8), kQuad));
   // Three 4-bit indices take a byte and a half. The low half of the second byte is fill and must
   // not become a fourth pixel.
-  cases.push_back(Reads(
-      "Pal4OddWidth",
-      with(Paletted(40, 4, Rows({{0x01, 0x20}, {0x32, 0x10}})), [](BmpFields& s) { s.width = 3; }),
-      {kC3, kC2, kC1, kC0, kC1, kC2}));
+  cases.push_back(Reads("Pal4OddWidth", Paletted(40, 4, Rows({{0x01, 0x20}, {0x32, 0x10}}), 3),
+                        {kC3, kC2, kC1, kC0, kC1, kC2}));
   // OS/2 1.x keeps 3-byte entries, as many as lie before the pixels.
   cases.push_back(Reads("Os2v1Pal8ShortPalette", Paletted(12, 8, indices8), kQuad));
   // The palette lies from byte 26 to the pixels at byte 38, and 12 / 3 gives 4 colours. Index 7
